Make SetOptions work properly in the middle of a transfer. Today a lower frame rate set while frames are going out can leave the stream without a new frame for many periods, and a higher one lets the next frame start too early. An empty packet already due still arrives after that fault is turned off, and a changed restart interval leaves the next frame to be compressed while a packet request waits. Wanted: the new rate, the switched-off fault and the new interval take hold promptly. Streams whose options stay the same must behave as before.

SetOptions takes m_mutex and stores the new StreamOptions, and that is all it does. This is enough before a transfer, but the stream also keeps state that was derived from the old options. Three pieces of that state matter here: m_nextPeriod, m_emptyPending and the frame that is being compressed ahead. None of them is looked at when the options change, so each one carries an old setting into the new regime.

The frame rate is the serious case. m_nextPeriod is a period number, and StartFrame turns it into a slot with m_nextPeriod * 1000 / fps, where fps comes from the current options. A period number only has a meaning together with the rate it was counted at. After a rate change the same number points to a completely different slot, and the error grows with the length of the transfer.

Take a stream at 30 frames a second whose last frame started at slot 300. That slot lies in period 9, so m_nextPeriod is 10 and the next frame is due at slot 333. If the rate now drops to 5, the present test compares the slot with 10 * 1000 / 5, which is 2000. No frame can start for 1700 slots, although a period at the new rate lasts only 200.

Raising the rate goes wrong in the other direction. At 5 frames a second, a frame started at slot 600 leaves m_nextPeriod at 4. At 30 the test becomes 4 * 1000 / 30, which is 133 and long past, so the next frame starts at the first free slot. If that is slot 610, two frames have started in the period that runs from slot 600 to slot 632, which breaks the rule of at most one start in a period.

The cure is to restate m_nextPeriod at the moment the rate changes. I take the slot at which the last frame's period began under the old rate, find the first period of the new rate that begins there or later, and let the next frame start one period after that. In the first example this gives period 3, so slot 600. In the second it gives period 19, so slot 633.

This rule puts the next start at least one whole-slot period of the new rate after the beginning of the old period, and less than two periods after it. Simply taking the period that follows the one containing that slot would be sooner, but it could leave a very short gap. Going from 30 to 25 with a frame at slot 33, it would allow the next start at slot 40, whereas the rule I prefer waits until slot 80.

Another way is to restart the slot count at the change, so that the last frame's period becomes period 0 of the new rate. The spacing would then be exact. However, the header describes m_slots as the slots since the transfer started, and this change must not make that false. Staying on the grid counted from the start of the transfer costs at most part of one period, once per rate change.

Two edge cases need care in the conversion. When m_nextPeriod is 0, no frame has started since the last reset, and it must stay 0 so that the first frame remains due at once. When the rate is unchanged, the number must come back untouched, because SetOptions may well be called only to switch a fault. The rate comparison uses the clamped value, so 0 and 1 frames a second count as the same rate.

Several changes in a row raise a further point. After one conversion, the period before m_nextPeriod no longer necessarily holds a real frame, and its beginning may lie ahead of the current slot. A second conversion would then count from a slot that has not come yet. I therefore limit the starting point to m_slots, which bounds the wait after any single call to less than two periods of the new rate from the present slot. One limit remains: when a frame started late in a long period, the faster rate counts from the beginning of that period and not from the frame.

The conversion needs the same arithmetic that StartFrame writes out inline, namely where a period begins and which period a slot lies in. Having a second copy in SetOptions would invite the two to drift apart, so I move it into small functions beside the constants. The formulas keep their values: slot 32 at 30 frames a second still lies in period 0 and slot 33 in period 1. A stream with a constant rate therefore starts its frames in the same slots as today.

The empty packet is a smaller matter of the same kind. With emptyPacketEvery at 3 an empty packet follows every third data packet, and m_emptyPending remembers that one is due. NextPacket tests only that flag at that point, so switching the fault off just after the third packet still yields one empty packet. Clearing the flag when the new value is 0 or less solves this. When the fault stays on with another count, I leave a due packet alone, since it was earned under a fault that is still wanted.

A new restart interval touches the frame compressed ahead. Each FrameOrder carries its restartInterval, so a frame ordered with the old interval is not the one asked for, and TakeFrame compresses another on the spot while m_mutex is held. SetOptions can instead place a fresh order for frame m_frames with the new interval as soon as it is known. It does so only if a frame has started and the compressor thread exists, because an order that nobody takes would make TakeFrame wait forever.

The locking allows this. SetOptions already holds m_mutex and takes m_aheadMutex second, which is the order the file prescribes, and TakeFrame runs under m_mutex, so it cannot be waiting at that moment. The new order replaces one that has not been taken yet. If the compressor is already busy with the old frame, it finishes that one first, so the wait in TakeFrame can now cost two compressions. The comment there promises one and has to be corrected.

Tests should pin the slots. A frame started at slot 300 and a change from 30 to 5 should give the next start at slot 600, provided the earlier frame is spent by then, and the following one at 800. The change from 5 to 30 after slot 600 should allow no start before slot 633. Further cases are a rate change before the first frame, a SetOptions call that keeps the rate, emptyPacketEvery set to 0 while an empty packet is due, and a new restart interval showing up in the next frame.

@@ -5,6 +5,9 @@
  * one order and one finished frame under m_aheadMutex. Where both locks are needed, m_mutex comes
  * first. The compressor must not take m_mutex, because TakeFrame waits for it with that mutex
  * held.
+ *
+ * SetOptions may come in the middle of a transfer. The frame going out keeps its bytes; the
+ * pacing, the packet faults and the frame on order follow the new options from there on.
  */
 #include "emulator/picture_stream.h"
 
@@ -21,6 +24,46 @@
 constexpr int kTunerInput = 2;
 constexpr int kSVideoInput = 5;
 constexpr std::uint16_t kChroma420Bit = 0x0001;  // register 22 bit 0: 4:2:0
+constexpr std::uint64_t kSlotsPerSecond = 1000;  // a slot is 1 ms of bus time
+
+std::uint64_t RateOf(const StreamOptions& options)
+{
+    return static_cast<std::uint64_t>(std::max(1, options.framesPerSecond));
+}
+
+// The slot at which a frame period begins: whole slots, so a second of slots holds exactly fps
+// periods. At 30 frames a second period 1 begins at slot 33.
+std::uint64_t PeriodStart(std::uint64_t period, std::uint64_t fps)
+{
+    return period * kSlotsPerSecond / fps;
+}
+
+// The first period that begins at the slot or later. At 30 frames a second slot 33 gives
+// (990 + 999) / 1000 = 1 and slot 34 gives (1020 + 999) / 1000 = 2.
+std::uint64_t FirstPeriodFrom(std::uint64_t slot, std::uint64_t fps)
+{
+    return (slot * fps + kSlotsPerSecond - 1) / kSlotsPerSecond;
+}
+
+// The period the slot lies in: the last one that begins at the slot or earlier.
+std::uint64_t PeriodOf(std::uint64_t slot, std::uint64_t fps)
+{
+    return FirstPeriodFrom(slot + 1, fps) - 1;
+}
+
+// Restates the next period a frame may start in when the rate changes. Period numbers of one rate
+// mean other slots at another, so the count goes through the slot where the last frame's period
+// began. The next frame may start one period of the new rate after the first that begins there or
+// later: from 30 to 5 frames a second with a frame at slot 300, that is period 3 at slot 600.
+std::uint64_t CarryPeriod(std::uint64_t nextPeriod, std::uint64_t oldFps, std::uint64_t newFps, std::uint64_t slots)
+{
+    // 0: no frame has started in this transfer, so the first one stays due at once.
+    if (nextPeriod == 0 || oldFps == newFps) return nextPeriod;
+    // After an earlier rate change that period may still lie ahead. The limit keeps several
+    // changes in a row from pushing the next frame further and further away.
+    const std::uint64_t last = std::min(PeriodStart(nextPeriod - 1, oldFps), slots);
+    return FirstPeriodFrom(last, newFps) + 1;
+}
 }  // namespace
 
 PictureStream::PictureStream(Box& box, StreamOptions options) : m_box(box), m_options(options) {}
@@ -40,7 +83,20 @@
 void PictureStream::SetOptions(const StreamOptions& options)
 {
     std::lock_guard lock(m_mutex);
+    m_nextPeriod = CarryPeriod(m_nextPeriod, RateOf(m_options), RateOf(options), m_slots);
+    // An empty packet that is due does not outlive the fault that asked for it.
+    if (options.emptyPacketEvery <= 0) m_emptyPending = false;
+    const bool orderAgain = m_frames > 0 && options.restartInterval != m_options.restartInterval;
     m_options = options;
+    if (!orderAgain) return;
+    {
+        // The frame compressed ahead has the old restart interval and would be thrown away, so the
+        // next frame is ordered again now. Without a thread nobody would take the order.
+        std::lock_guard ahead(m_aheadMutex);
+        if (!m_compressor.joinable()) return;
+        m_order = FrameOrder{m_frames, m_options.restartInterval, m_generation};
+    }
+    m_aheadChanged.notify_all();
 }
 
 void PictureStream::Reset()
@@ -136,7 +192,8 @@
         // The compressor clears m_order and sets m_compressing in one hold of the lock, so this
         // wait cannot slip through between the two.
         std::unique_lock lock(m_aheadMutex);
-        // At most one frame is on order: waiting for it costs one compression.
+        // At most one frame is on order: waiting for it costs one compression, or two when
+        // SetOptions ordered again while the compressor was busy with the old order.
         m_aheadChanged.wait(lock, [this] { return !m_order && !m_compressing; });
         generation = m_generation;
         if (m_readyOrder && m_readyOrder->number == frameNumber && m_readyOrder->generation == generation &&
@@ -202,18 +259,13 @@
 // number is tried again at the next slot.
 bool PictureStream::StartFrame(std::uint64_t slot)
 {
-    // At 30 frames a second period 1 begins at slot 33: below, slot 32 gives (990 + 999) / 1000 -
-    // 1 = 0 and slot 33 gives (1020 + 999) / 1000 - 1 = 1.
-    const auto fps = static_cast<std::uint64_t>(std::max(1, m_options.framesPerSecond));
-    // Frame period n begins at slot n * 1000 / fps: whole slots, so a second
-    // of slots holds exactly fps of them. The chip starts at most one frame
-    // in a period, at the first free slot of it: a frame still going out
-    // when later periods begin costs their frames, as the video decoder's
-    // fields go on without waiting. Never two frames closer than a period,
-    // however far the stream fell behind.
-    if (slot < m_nextPeriod * 1000 / fps) return false;
-    // The period the slot lies in: the last n with n * 1000 / fps <= slot.
-    const std::uint64_t period = ((slot + 1) * fps + 999) / 1000 - 1;
+    const std::uint64_t fps = RateOf(m_options);
+    // The chip starts at most one frame in a period, at the first free slot
+    // of it: a frame still going out when later periods begin costs their
+    // frames, as the video decoder's fields go on without waiting. However
+    // far the stream fell behind, it does not catch up.
+    if (slot < PeriodStart(m_nextPeriod, fps)) return false;
+    const std::uint64_t period = PeriodOf(slot, fps);
     const std::uint64_t number = m_frames;
     const StreamOptions options = m_options;
     std::vector<std::uint8_t> frame = TakeFrame(number, options.restartInterval);
@@ -228,6 +280,7 @@
     ++m_frames;
     // Counted from the slot's own period, so periods that passed meanwhile are given up: at 30
     // frames a second a start at slot 70 lies in period 2, and slot 100 is the next chance.
+    // The number holds for this rate only; SetOptions restates it when the rate changes.
     m_nextPeriod = period + 1;
     return true;
 }
@@ -246,7 +299,8 @@
     if (packetSize == 0 || buffer == nullptr) return packet;
     if (m_sent >= m_frameEnd && !StartFrame(slot)) return packet;
     // m_sent is untouched, so the frame loses a slot but no bytes. With emptyPacketEvery at 3 the
-    // stream runs data 1, 2, 3, empty, data 4, 5, 6, empty.
+    // stream runs data 1, 2, 3, empty, data 4, 5, 6, empty. SetOptions takes a pending one back
+    // when it turns the fault off.
     if (m_emptyPending) {
         m_emptyPending = false;
         return packet;
